The pad removal benchmark counts a copy of the whole page as part of the transform's time, and the inversion benchmark handles the page as one block. Both should time just their in-place transform on 64 KiB messages, so that their ratios to one memcpy can be trusted.

`PadRemoval` begins every timed page with `stream = source`. This is a full copy of the page, and it sits inside the lambda that `TimePages` measures. The reported number is a ratio to one memcpy of the same size, so the copy probably adds about 1 to it and hides much of what `Apply` costs. `Inversion` has a different mismatch: it passes the whole `stream` to `FixUpPhotometricInvert` in one call, so the cost of calling it per message is missing.

The copy exists only to restore the bytes that `Apply` has moved. The remover is started with `lineBytes` and `pad` and works by position in the line, so the values it moves should not matter. `Apply` takes a span, so the vector keeps its size, and `remover` is started afresh for each page. Running each page over what the previous one left is therefore the same work. `PauseTiming` around the copy would not help, because `TimePages` computes the ratio from its own clock. Copying each message into a small buffer would still put a copy in the result.

`OverMessages` already splits a stream by `kMessageBytes`, but its `const` parameter yields read-only spans, which is why `PadRemoval` has its own loop. If the stream type is deduced, a mutable vector yields `std::span<BYTE>` and a const one still yields `std::span<const BYTE>`, so callers with a const stream need no change.

With `kWidth` 2480, `lineBytes` is 2483 and `pad` is 1, so the pad removal page has 2484 × 3508 = 8713872 bytes. Today one timed page copies all of these bytes and then makes 133 `Apply` calls; afterwards it makes just the 133 calls. The inversion page has 8699840 bytes and goes from one call to 133, the last one shorter than 64 KiB. A useful check is that `kept` is 2483 × 3508 = 8710364 on the first page and on later ones, which confirms that reusing the stream is sound.

@@ -29,9 +29,10 @@
     return stream;
 }
 
-// Runs `convert` over the stream in message-sized pieces.
-template <typename Convert>
-void OverMessages(const std::vector<BYTE>& stream, Convert convert) {
+// Runs `convert` over the stream in message-sized pieces, which it may change in place when the
+// stream is not const.
+template <typename Stream, typename Convert>
+void OverMessages(Stream& stream, Convert convert) {
     for (std::size_t start = 0; start < stream.size(); start += kMessageBytes) {
         const std::size_t size = std::min(kMessageBytes, stream.size() - start);
         convert(std::span(stream).subspan(start, size));
@@ -41,17 +42,14 @@
 void PadRemoval(benchmark::State& state) {
     const DWORD lineBytes = kWidth + 3;
     const DWORD pad = FixUpPadRemoval::PadBytes(lineBytes, 4);
-    const auto source = PageStream(static_cast<std::size_t>(lineBytes + pad) * kLength);
-    std::vector<BYTE> stream;
-    TimePages(state, source.size(), [&] {
-        stream = source;
+    // Every page runs over what the last one left: the remover goes by the position in the line,
+    // not by the bytes' values, so restoring them would only add a copy of the page to its time.
+    auto stream = PageStream(static_cast<std::size_t>(lineBytes + pad) * kLength);
+    TimePages(state, stream.size(), [&] {
         FixUpPadRemoval remover;
         remover.Start(lineBytes, pad);
         std::size_t kept = 0;
-        for (std::size_t start = 0; start < stream.size(); start += kMessageBytes) {
-            const std::size_t size = std::min(kMessageBytes, stream.size() - start);
-            kept += remover.Apply(std::span(stream).subspan(start, size));
-        }
+        OverMessages(stream, [&](std::span<BYTE> message) { kept += remover.Apply(message); });
         benchmark::DoNotOptimize(kept);
     });
 }
@@ -59,7 +57,7 @@
 void Inversion(benchmark::State& state) {
     auto stream = PageStream(static_cast<std::size_t>(kWidth) * kLength);
     TimePages(state, stream.size(), [&] {
-        FixUpPhotometricInvert(stream);
+        OverMessages(stream, [](std::span<BYTE> message) { FixUpPhotometricInvert(message); });
         benchmark::ClobberMemory();
     });
 }
